The created-file check compares against defaults in which both calibration values and many tool texts are identical, so it would still pass if two such settings were written to each other's lines. The tests should show that the calibration values and the tool hints, programs and parameters keep their own lines when written and read, and that the three locate flags are read from theirs.

The settings file is positional: a value has no name beside it, so its line number is what gives it meaning. The created-file test ends in QCOMPARE(lines, expected), which is a strict comparison, but its strength depends on the expected texts being different from each other. In the tool part of that list, twelve entries are empty strings. The Configuration struct also gives CalibStandard and CalibHigh the same default, 4000. Exchanging two settings with equal text produces exactly the same file, and the comparison cannot notice it.

Suppose serializeConfiguration wrote ToolHint[4] where ToolHint[3] belongs, and the other way round. With created defaults both are empty, so the present comparison passes. With "hint 4" and "hint 5" in those two settings, lines.at(21) would hold "hint 5" while c.ToolHint[3] is "hint 4", and the check fails. The calibration pair behaves the same way: at 4000 and 4000 an exchange is invisible, while at 2600 and 3500 the first line would read "3500" instead of "2600".

I therefore add a test that starts from the created defaults and gives these settings distinct values through the struct's own fields. I could loop over all lines with settingRef instead, which would be shorter. However, the serializer probably uses settingRef itself, and then a wrong mapping would agree with itself. Naming the fields and spelling out the line offsets keeps the expectation independent. Comparing the text as well as the parsed result matters for the same reason: if writing and reading shared one wrong order, a round trip alone would still succeed. Hints start at index 18, programs at 24 and parameters at 30, and each group has six entries. I also check that the split gives 37 pieces before indexing into them, because the text ends with CR LF and leaves an empty last piece.

The flags need a different approach, since a bool has just two texts and several flags cannot all be distinct at once. The rows in lineRules_data suit them, because each row replaces one line and looks at one setting. The rows around the insertion point cover HighPotential on line 6 with "1 ", "1" and " 1". I add line 12 for LocateSound, line 13 for LocateKeepHighest and line 16 for LocateHighPotential. The created file probably has the sound on and the other two off, so I use "0" for the sound and "1" for the others; that way each row expects a value the default would not give by accident.

The chosen values should stay clear of the fallback rules. Both calibration numbers are above 2000, which I believe is the lowest accepted value, and the tool texts are plain ASCII without leading or trailing blanks, so neither the code page nor blank handling affects the result. The tests describe behaviour the program should already have, so nothing outside them has to change.

@@ -59,6 +59,37 @@
             QString::fromUtf8("文件編輯功能"), "", "", "", "", "wmplayer.exe", "winword.exe", "", "", "",
             QString::fromLatin1(MakerWebAddress), "", "", "", "", ""};
         QCOMPARE(lines, expected);
+    }
+
+    // In a created file both calibration lines and many tool lines hold equal texts, so an
+    // exchange of two of them would go unseen there. Distinct values show each on its own line.
+    void settingsWithEqualDefaultsKeepTheirLines()
+    {
+        Configuration c = Configuration::createdDefaults();
+        c.CalibStandard = 2600;
+        c.CalibHigh = 3500;
+        for (int i = 0; i < 6; ++i) {
+            c.ToolHint[i] = QStringLiteral("hint %1").arg(i + 1);
+            c.ToolProgram[i] = QStringLiteral("program%1.exe").arg(i + 1);
+            c.ToolParam[i] = QStringLiteral("param %1").arg(i + 1);
+        }
+        const QByteArray bytes = serializeConfiguration(c);
+        const QStringList lines = fromCp950(bytes).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 37); // 36 lines and the empty piece after the final CR LF
+        const Configuration back = parseConfiguration(bytes);
+        QCOMPARE(lines.at(0), QStringLiteral("2600"));
+        QCOMPARE(lines.at(1), QStringLiteral("3500"));
+        QCOMPARE(back.CalibStandard, 2600);
+        QCOMPARE(back.CalibHigh, 3500);
+        // Hints start at line 19, programs at line 25 and parameters at line 31.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(lines.at(18 + i), c.ToolHint[i]);
+            QCOMPARE(lines.at(24 + i), c.ToolProgram[i]);
+            QCOMPARE(lines.at(30 + i), c.ToolParam[i]);
+            QCOMPARE(back.ToolHint[i], c.ToolHint[i]);
+            QCOMPARE(back.ToolProgram[i], c.ToolProgram[i]);
+            QCOMPARE(back.ToolParam[i], c.ToolParam[i]);
+        }
     }
 
     // The expected text is the shortest form of the number: 1.0 is written "1", not "1.0", and 0.0
@@ -103,6 +134,9 @@
         QTest::newRow("flag 1 blank") << 6 << "1 " << "HighPotential" << QVariant(false);
         QTest::newRow("flag 1") << 6 << "1" << "HighPotential" << QVariant(true);
         QTest::newRow("flag blank 1") << 6 << " 1" << "HighPotential" << QVariant(false);
+        QTest::newRow("sound 0") << 12 << "0" << "LocateSound" << QVariant(false);
+        QTest::newRow("keep highest 1") << 13 << "1" << "LocateKeepHighest" << QVariant(true);
+        QTest::newRow("locate high potential 1") << 16 << "1" << "LocateHighPotential" << QVariant(true);
         QTest::newRow("name three blanks") << 7 << "   " << "UserName1" << QVariant(QString::fromUtf8("LUMO經絡能量分析儀"));
         QTest::newRow("name with blanks kept") << 7 << "  Clinic  " << "UserName1" << QVariant(QStringLiteral("  Clinic  "));
         QTest::newRow("name tab only") << 7 << "\t" << "UserName1" << QVariant(QString::fromUtf8("LUMO經絡能量分析儀"));
